When a clock set back has written older times after newer ones, loading a chart reads the history file a second time and holds the range's quotes in memory to get them in time order. For a year of minutes that is costly, and the prices then come from a different read than the reported state and damaged line count. Such a history should be charted from the single pass that is already made, with memory that follows the plot's width and the number of set-backs. The lines, steps and stats should stay those of the quotes in time order.

`loadChartData` scans the history once and hands the quotes to a `ChartDataSink`, which feeds one `ColumnDecimator` per side. That works while the quotes arrive in time order. When `scan.isInTimeOrder` is false, everything the sink collected is thrown away. `readHistory` then goes through the same range again, and `chartData` builds the chart from the full vector of points. The comment there calls the case rare and accepts the price.

The price is not small where it applies. A single set-back somewhere in the year makes every load of the year's chart pay for two reads and for a vector with all of the year's quotes. The function is meant to give the range without holding its quotes, and the chart window calls it for whatever span the user picks. There is also a mild inconsistency: `state` and `damagedLines` come from the scan, while the prices come from a later read of a file that may have grown in between.

The second read exists because a `ColumnDecimator` requires each point to be no earlier than the one before. It finishes a pixel column when a point falls outside it, so an older quote would reopen a column that has already been written out. Removing the order check alone would therefore give wrong lines. But a set-back does not shuffle the quotes: it splits them into a few runs, each of which is in time order by itself, and every run is valid input for a decimator of its own.

What makes this enough is that decimation can be combined. For each column, a run keeps its first, first lowest, first highest and last point. The first point of the whole column is the first point of one of the runs, and the same holds for the lowest, the highest and the last. If I collect the kept points of all runs, sort them by time and decimate them once more, each column has the same four candidates that it would get from the full sorted series. The final decimator therefore keeps the same points as it does today.

I put this in a small class, `SideLine`, that wraps one decimator for one side. Its `add` skips a point without the side's price, compares the time with `m_latest`, and calls `endRun` when the time goes backwards. `endRun` moves the kept points to `m_ended` and starts a fresh `ColumnDecimator`, because one is spent after `take`. Since `SideLine` takes the same constructor arguments, `ChartDataSink` only swaps the member types and drops its own `isnan` checks. Tracking runs per side also means that a quote without a sell price cannot split the sell line.

Take one column over a day, with sell prices written as 10 s at 5, 20 s at 7, then 15 s at 3 and 25 s at 6. Today the scan reports the disorder, the file is read again, and the sorted points 10, 15, 20, 25 give a line of 5, 3, 7, 6. With `SideLine`, 15 is less than `m_latest` at 20, so the first run ends with 5 and 7 kept, and the second run keeps 3 and 6. Sorted and decimated together they give 5, 3, 7, 6 again, so the lowest is 3 at 15 s and the highest is 7 at 20 s.

Now take sell 5 at 10 s, a quote at 20 s with only a buy price, and then a quote at 15 s with both prices. The file is out of time order, so today it is read twice. With the new code the sell side sees 10 and then 15 and never starts a second run, while the buy side sees 20 and then 15 and does. Each line comes out in time order on its own.

Equal times need some care. `add` starts a new run only when a time is strictly less than `m_latest`, so two quotes of the same second stay in one run. Across runs I use `std::stable_sort`, which leaves quotes of the same second in the order the file has them. `readHistory` probably resolves such ties the same way, but that still has to be checked. `m_latest` starts at the lowest 64-bit value, so the first point never ends a run.

I considered sorting inside the sink, but that means holding the quotes, which is the cost I want to remove. I also considered folding the kept points together after each run, to cap the memory whatever the number of set-backs. A set-back is rare, and each run adds at most four points per column and side, so I leave that out. A file in time order pays one comparison per priced quote and returns straight from `m_run.take()`. The approach does rely on `scanHistory` delivering all quotes of the range after it notices the disorder. It probably does, because `damagedLines` is already taken from that scan, but I want to confirm it.

A test should write a history with one set-back inside a pixel column and one that crosses several columns. It should expect `loadChartData` to give the same `sell`, `buy`, `sellStats` and `pointCount` as `chartData` on the sorted quotes, and the steps should match by time and price. A case with two set-backs and one with a missing side around the set-back are worth adding. The existing expectations for a missing and a foreign file should hold unchanged, because `state` still comes from the scan.

@@ -1,9 +1,68 @@
 #include "chart/chart_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelora {
 namespace {
+
+// One side's line, from quotes as the file has them. A clock set back starts a new run of quotes
+// in time order: each run is decimated by itself, then the points the runs kept once more,
+// together. A column's first, lowest, highest and last are among those of its runs, so the line is
+// the one the sorted quotes give, without holding them.
+class SideLine
+{
+public:
+    SideLine(PriceSide side, TimeSpan span, int columns)
+        : m_side(side)
+        , m_span(span)
+        , m_columns(columns)
+        , m_run(side, span, columns)
+    {
+    }
+
+    void add(const HistoryPoint &point)
+    {
+        if (std::isnan(sidePrice(point, m_side)))
+            return;
+        if (point.utcSeconds < m_latest)
+            endRun();
+        m_latest = point.utcSeconds;
+        m_run.add(point);
+    }
+
+    // The kept points in time order; the line is spent.
+    std::vector<HistoryPoint> take()
+    {
+        if (m_ended.empty())
+            return m_run.take();
+        endRun();
+        // Stable: quotes of one second stay in the file's order.
+        std::stable_sort(m_ended.begin(), m_ended.end(),
+                         [](const HistoryPoint &a, const HistoryPoint &b) {
+                             return a.utcSeconds < b.utcSeconds;
+                         });
+        for (const HistoryPoint &point : m_ended)
+            m_run.add(point);
+        return m_run.take();
+    }
+
+private:
+    void endRun()
+    {
+        const std::vector<HistoryPoint> kept = m_run.take();
+        m_ended.insert(m_ended.end(), kept.begin(), kept.end());
+        m_run = ColumnDecimator(m_side, m_span, m_columns);
+    }
+
+    PriceSide m_side;
+    TimeSpan m_span;
+    int m_columns;
+    ColumnDecimator m_run;
+    std::vector<HistoryPoint> m_ended; // what the runs before m_run kept
+    std::int64_t m_latest = std::numeric_limits<std::int64_t>::min();
+};
 
 class ChartDataSink final : public HistoryPointSink
 {
@@ -20,10 +79,8 @@
     {
         m_data.pointCount += points.size();
         for (const HistoryPoint &point : points) {
-            if (!std::isnan(point.sell))
-                m_sell.add(point);
-            if (!std::isnan(point.buy))
-                m_buy.add(point);
+            m_sell.add(point);
+            m_buy.add(point);
         }
     }
 
@@ -46,8 +103,8 @@
     }
 
 private:
-    ColumnDecimator m_sell;
-    ColumnDecimator m_buy;
+    SideLine m_sell;
+    SideLine m_buy;
     ChartData m_data;
 };
 
@@ -80,15 +137,8 @@
         return emptyChart(HistoryFileState::Missing, span, columns);
     ChartDataSink sink(span, columns);
     const HistoryScan scan = scanHistory(filePath, symbol, span.fromUtc, span.toUtc, sink);
-    ChartData data;
-    if (scan.isInTimeOrder) {
-        data = sink.finish();
-    } else {
-        // A clock set back wrote older times after newer ones: the columns need the quotes in
-        // time order, which only holding them gives. Rare, and read once more.
-        const HistoryRead read = readHistory(filePath, symbol, span.fromUtc, span.toUtc);
-        data = chartData(read.points, span, columns);
-    }
+    // Also when a clock set back wrote older times after newer ones: the sink puts them in order.
+    ChartData data = sink.finish();
     data.state = scan.state;
     data.damagedLines = scan.damagedLines;
     return data;
